When a capture check in the GigE camera tests fails because an image's bytes are wrong, the failure gives only a count of wrong images. It does not say which image was wrong, which frame it claimed to be, whether its size was off or where its bytes first left the pattern. Captures are hard to repeat exactly, so that information is lost. We want a failed count check on retrieved images to describe the first few wrong ones, and to stay readable when many are wrong. What passes or fails today must stay the same.

Retrieve is where these tests judge a capture. For each complete image it takes the frame number from the fourth byte, compares the received size with imageSize, and, if the size is right, runs sim::FirstPatternMismatch over the data. If either comparison fails, it increments received.wrong and moves on. The size and, when the size is right, the mismatch position are known at that moment, and both are thrown away.

The consequence shows in the checks. EXPECT_EQ(received.wrong, 0u) can only print that the count was, say, 1. A short image, a single damaged byte and an image made of two frames all look alike. These are different faults in the library, and a developer would start looking in different places for each of them.

Running the test again is a poor substitute. The comments in the thousand-frame test say that loopback drops what a busy receiver cannot take in time, so which image suffers probably depends on scheduling. The first failure may be the only one for a while, and its message should therefore carry what Retrieve already knew.

I want Received to keep a small record for each wrong image: the turn of the retrieval, the frame number, the received and the wanted size, the offset of the first differing byte and the byte found there. A stream operator for Received then prints the counts followed by one line per record. GoogleTest accepts such a value after any assertion with <<, so every check can attach the whole picture without building strings itself.

The obvious alternative is an ADD_FAILURE inside Retrieve at the moment an image is found wrong, as it already does for unexpected errors. I decide against it because Retrieve counts wrong images and leaves the verdict to its callers. A failure raised inside it would take that decision away, and with a thousand wrong images it would raise a thousand separate failures. Keeping the facts in the result preserves the present division of work.

The number of records needs a limit. The thousand-frame test could in the worst case find every image wrong, and a thousand lines bury the useful ones. I keep the first four, since the first fault is usually the telling one, and print how many more there were. The wrong count itself still includes every wrong image, so the assertions compare the same number as before.

As an example, take a retrieval of three images in which the last has the right size of 1241632 bytes but a bad byte at offset 1440 with the value 165, and claims frame 7. Today Retrieve returns wrong equal to 1, and the check reports 1 against 0. With the record, the check still compares 1 against 0, and its message adds "3 complete, 0 incomplete, 1 wrong, 0 gaps" and below it "image 2 (frame 7): byte 1440 is 165".

A second example is an image of which only 1000 bytes are reported as received. Today it also gives wrong equal to 1 and is indistinguishable from the first case. With the record, its line ends in "1000 bytes instead of 1241632". The pattern comparison must still be skipped for such an image, because imageSize bytes may not be there to read. The size test therefore stays first, and the offset only has a meaning when the size is right.

The frame number deserves a caution. It is read from the image itself, so if that very byte is damaged, the pattern is compared for the wrong frame and the mismatch probably appears near the start. The message calls it the frame because that is what the image claims to be. A strange frame together with a very small offset is a recognisable sign of this case, and I see no need for more machinery around it.

The thousand-frame test needs more than an extra << because it joins several retrievals. It currently keeps first and rest apart and adds four counters by hand, so a new member of Received would be silently left behind there. I prefer an Append member that adds the counts and carries the records over. The test can then hold a single total from its first image to its last.

Append also has to renumber. Each retrieval counts its turns from 0, so the first image of the second retrieval would otherwise also be called image 0. Every finished turn adds either one complete or one incomplete image, so images plus incomplete of the earlier part is exactly the number of turns before the later one. Adding that sum to each carried turn gives continuous numbers.

Merging first and rest must not shift the limits in that test. It asserts that the single first image arrived, which means that its one turn was not an incomplete one, and a single image cannot contain a gap. So the total's incomplete count and skipped count equal what rest holds today. The bound of 20 incomplete images, the target of 1000 and the recorded skipped property therefore keep their meaning.

One comment needs care while I am there. The skipped member is described as frames never handed out, yet Retrieve adds one per gap however many frames the gap spans. Because the message prints this number for a reader who has no code at hand, it should say gaps, and the member's comment should agree with it. I leave the counting itself alone, as it is only recorded and no check depends on it.

The report runs only when something fails, so a mistake in it would stay hidden until the day it is needed. A small test without camera or network should pin it down: the text for a damaged image and for a short one, the renumbering across an append, the plain line of counts for an empty result, and the limit with its remainder. With one wrong image after four turns and another at the start of the next retrieval, the second must be called image 4.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -580,13 +581,66 @@
     EXPECT_EQ(gige->Register(0x0938), value + 1000);
 }
 
+// An image handed out as complete that is not its frame byte for byte.
+struct WrongImage {
+    uint32_t turn = 0;   // of the retrieval, from 0; incomplete images take turns too
+    uint32_t frame = 0;  // the number the image itself carries
+    uint32_t size = 0;   // bytes received
+    uint32_t wantedSize = 0;
+    uint32_t offset = 0;  // the first byte off the pattern; looked for in the wanted size only
+    uint8_t value = 0;    // the byte found there
+};
+
+// Enough to see what went wrong, and few enough to read when every image is wrong.
+constexpr size_t kWrongImagesKept = 4;
+
 // The images a capture hands out, checked against the frames the camera sent.
 struct Received {
     uint32_t images = 0;
     uint32_t incomplete = 0;  // reported as such
     uint32_t wrong = 0;       // complete, yet not its frame byte for byte
-    uint32_t skipped = 0;     // frames sent between two images and never handed out
+    uint32_t skipped = 0;     // gaps in the frame numbers, however many frames each spans
+    std::vector<WrongImage> firstWrong;  // at most kWrongImagesKept
+
+    void AddWrong(const WrongImage& image) {
+        ++wrong;
+        if (firstWrong.size() < kWrongImagesKept) {
+            firstWrong.push_back(image);
+        }
+    }
+    // Adds a retrieval made after this one; its turns are numbered on from this one's.
+    void Append(const Received& later) {
+        const uint32_t turnsBefore = images + incomplete;
+        for (WrongImage image : later.firstWrong) {
+            if (firstWrong.size() < kWrongImagesKept) {
+                image.turn += turnsBefore;
+                firstWrong.push_back(image);
+            }
+        }
+        images += later.images;
+        incomplete += later.incomplete;
+        wrong += later.wrong;
+        skipped += later.skipped;
+    }
 };
+
+// For the message of a failed check: the counts, then the first wrong images one to a line.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    out << received.images << " complete, " << received.incomplete << " incomplete, "
+        << received.wrong << " wrong, " << received.skipped << " gaps";
+    for (const WrongImage& image : received.firstWrong) {
+        out << "\n  image " << image.turn << " (frame " << image.frame << "): ";
+        if (image.size != image.wantedSize) {
+            out << image.size << " bytes instead of " << image.wantedSize;
+        } else {
+            out << "byte " << image.offset << " is " << int(image.value);
+        }
+    }
+    if (received.wrong > received.firstWrong.size()) {
+        out << "\n  and " << received.wrong - received.firstWrong.size() << " more";
+    }
+    return out;
+}
 
 Received Retrieve(GigECameraInternal& camera, uint32_t count, uint32_t imageSize) {
     Received received;
@@ -618,13 +672,64 @@
         }
         // The size is compared first, so the pattern check runs over imageSize bytes only when
         // that many arrived. It returns imageSize when no byte differs.
-        if (image.GetReceivedDataSize() != imageSize ||
-            sim::FirstPatternMismatch(data, frame, 0, imageSize) != imageSize) {
-            ++received.wrong;
+        WrongImage found;
+        found.turn = i;
+        found.frame = frame;
+        found.size = image.GetReceivedDataSize();
+        found.wantedSize = imageSize;
+        if (found.size != imageSize) {
+            received.AddWrong(found);
+        } else {
+            found.offset =
+                static_cast<uint32_t>(sim::FirstPatternMismatch(data, frame, 0, imageSize));
+            if (found.offset != imageSize) {
+                found.value = data[found.offset];
+                received.AddWrong(found);
+            }
         }
         expectedFrame = static_cast<int>((frame + 1) & 0xFF);
     }
     return received;
+}
+
+// The report is written only when a capture check fails, so it is tried here on made-up images.
+TEST(GigECameraInternalTest, TheReportOfARetrievalNamesItsFirstWrongImages) {
+    EXPECT_EQ((testing::Message() << Received()).GetString(),
+              "0 complete, 0 incomplete, 0 wrong, 0 gaps");
+
+    WrongImage damaged;
+    damaged.turn = 2;
+    damaged.frame = 7;
+    damaged.size = damaged.wantedSize = kRaw8Bytes;
+    damaged.offset = 1440;
+    damaged.value = 165;
+    Received received;
+    received.images = 3;
+    received.incomplete = 1;
+    received.AddWrong(damaged);
+
+    WrongImage cut;
+    cut.frame = 9;
+    cut.size = 1000;
+    cut.wantedSize = kRaw8Bytes;
+    Received later;
+    later.images = 2;
+    later.AddWrong(cut);
+    // Four turns came before, so turn 0 of the later retrieval is image 4 of both.
+    received.Append(later);
+    EXPECT_EQ((testing::Message() << received).GetString(),
+              "5 complete, 1 incomplete, 2 wrong, 0 gaps"
+              "\n  image 2 (frame 7): byte 1440 is 165"
+              "\n  image 4 (frame 9): 1000 bytes instead of 1241632");
+
+    // Past the limit the images are counted and no longer described.
+    for (size_t i = 0; i < kWrongImagesKept; ++i) {
+        received.AddWrong(cut);
+    }
+    EXPECT_EQ(received.wrong, 6u);
+    EXPECT_EQ(received.firstWrong.size(), kWrongImagesKept);
+    const std::string report = (testing::Message() << received).GetString();
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // Called before StartCapture in the tests that retrieve images. Sixteen buffers give a slow reader
@@ -685,8 +790,8 @@
     ASSERT_TRUE(WaitUntil([&] { return channel->Streaming(); }));
     // One image first proves that the stream runs before the calls that must not disturb it; the
     // remaining 999 follow after them.
-    Received first = Retrieve(*camera, 1, kRaw8Bytes);
-    ASSERT_EQ(first.images, 1u);
+    Received received = Retrieve(*camera, 1, kRaw8Bytes);
+    ASSERT_EQ(received.images, 1u) << received;
 
     // Neither a second start nor a packet-size discovery disturbs the stream.
     const Error again = camera->StartCapture(nullptr, nullptr);
@@ -700,26 +805,22 @@
 
     // A receiver kept off the processor longer than its socket buffer lasts can lose more than
     // resend brings back; such an image is reported incomplete, never handed out as whole.
-    Received rest;
     // Each turn asks for what is still missing. Incomplete images use up part of a request, so 999
     // asked with 3 incomplete leaves 996 received and a next request for 3. Twenty incomplete
     // images end the loop and fail the test.
-    while (first.images + rest.images < 1000 && rest.incomplete < 20) {
-        const Received more = Retrieve(*camera, 1000 - first.images - rest.images, kRaw8Bytes);
-        rest.images += more.images;
-        rest.incomplete += more.incomplete;
-        rest.wrong += more.wrong;
-        rest.skipped += more.skipped;
+    while (received.images < 1000 && received.incomplete < 20) {
+        const Received more = Retrieve(*camera, 1000 - received.images, kRaw8Bytes);
+        received.Append(more);
         // Retrieve got nothing but an error; without this break the loop could repeat it for ever.
         if (more.images == 0 && more.incomplete == 0) {
             break;
         }
     }
-    EXPECT_EQ(first.wrong + rest.wrong, 0u);
-    EXPECT_LT(rest.incomplete, 20u);
-    EXPECT_EQ(first.images + rest.images, 1000u);
+    EXPECT_EQ(received.wrong, 0u) << received;
+    EXPECT_LT(received.incomplete, 20u) << received;
+    EXPECT_EQ(received.images, 1000u) << received;
     // Frames go by only while every buffer waits for this (slower, instrumented) reader.
-    RecordProperty("skipped", static_cast<int>(rest.skipped));
+    RecordProperty("skipped", static_cast<int>(received.skipped));
     ASSERT_EQ(camera->StopCapture(), ErrorOk);
     EXPECT_TRUE(Wrote(kIidcWindow + sim::kIsoEn, 0));
 }
@@ -729,7 +830,8 @@
     PrepareRetrieval(*camera);
     ASSERT_EQ(camera->StartCapture(nullptr, nullptr), ErrorOk);
     ASSERT_TRUE(WaitUntil([&] { return channel->Streaming(); }));
-    ASSERT_EQ(Retrieve(*camera, 2, kRaw8Bytes).wrong, 0u);
+    const Received received = Retrieve(*camera, 2, kRaw8Bytes);
+    ASSERT_EQ(received.wrong, 0u) << received;
     camera.reset();
     // Transmission is switched off and control released by the destructor alone; neither
     // StopCapture nor Disconnect was called.
@@ -756,8 +858,8 @@
     // Listening starts in the middle of a frame, and a listener cannot ask for what a busy
     // loopback drops: most images arrive whole, and none with wrong bytes.
     const Received received = Retrieve(*camera, 20, kRaw8Bytes);
-    EXPECT_GE(received.images, 10u);
-    EXPECT_EQ(received.wrong, 0u);
+    EXPECT_GE(received.images, 10u) << received;
+    EXPECT_EQ(received.wrong, 0u) << received;
     ASSERT_EQ(camera->StopCapture(), ErrorOk);
     // Transmission and power belong to the application that controls the camera.
     for (const auto& entry : Requests(kWriteReg)) {
@@ -782,9 +884,9 @@
     ASSERT_EQ(camera->StartCapture(nullptr, nullptr), ErrorOk);
     EXPECT_TRUE(Wrote(kIidcWindow + sim::kIsoEn, 0x80000000));
     const Received own = Retrieve(*camera, 20, kRaw8Bytes);
-    EXPECT_EQ(own.images + own.incomplete, 20u);
-    EXPECT_GE(own.images, 10u);
-    EXPECT_EQ(own.wrong, 0u);
+    EXPECT_EQ(own.images + own.incomplete, 20u) << own;
+    EXPECT_GE(own.images, 10u) << own;
+    EXPECT_EQ(own.wrong, 0u) << own;
     // The library has put its own destination in place of the group, which it left alone while
     // listening.
     EXPECT_NE(gige->Register(0x0D18), kMulticastGroup);
@@ -847,9 +949,9 @@
     ASSERT_EQ(camera->SetGigEConfig(&config), ErrorOk);
     ASSERT_EQ(camera->StartCapture(nullptr, nullptr), ErrorOk);
     const Received received = Retrieve(*camera, 30, kRaw8Bytes);
-    EXPECT_EQ(received.images, 30u);
-    EXPECT_EQ(received.incomplete, 0u);
-    EXPECT_EQ(received.wrong, 0u);
+    EXPECT_EQ(received.images, 30u) << received;
+    EXPECT_EQ(received.incomplete, 0u) << received;
+    EXPECT_EQ(received.wrong, 0u) << received;
     // Resends asked for and received must be above zero, or the run could pass without a single
     // loss to repair.
     EXPECT_GT(camera->Stream().GetNumResendPacketsRequested(), 0u);
